The fuzzer barely checks section lists that are cut to a size limit. For the in-memory read it ignores the returned list, and for the store read it accepts any leading run of entries, even an empty one when more would fit. Both reads should have to return exactly the leading whole entries that fit, so that silently lost settings are caught.

Two reads in the fuzzer take a size limit, and neither is held to it properly. In FuzzText, operation 0 calls SectionEntries with value.size() as the limit and casts the result to void, so only a crash could reveal a mistake there. In FuzzFile, the list copied by the store is compared with the full list through listed.size() <= all.size() and std::equal over the length of listed. That proves that listed is a prefix of all, but nothing about where the prefix ends. An empty listed always passes.

The headers are more precise than that. SectionEntries stops before the first entry that would take the texts, plus one NUL after each, beyond maxBytes. ReadSection ends after the last entry that fits, with its closing NUL. So for any limit exactly one list is correct, and the fuzzer can demand it. A list that is too short matters in practice, because a missing entry makes the program fall back to a default without any sign of trouble.

I want the expected list computed in the fuzzer from the unlimited SectionEntries result, by a small helper, FirstWithin. Passing the limit to SectionEntries and comparing the store's list with that would be shorter. However, ReadSection probably relies on the same limit, so a counting mistake would appear on both sides and cancel out. An independent count avoids this and serves operation 0 as well. Full equality also covers what the prefix comparison checks today, so nothing is loosened.

Take a section with the entries a=1 and b=2. Each costs four bytes with its NUL. With a bufferSize of 9, both entries take eight bytes and the closing NUL takes the ninth. Today a store that returned only a=1, or nothing, would pass; under the new comparison the limit is 8 and both entries are required. With a bufferSize of 8 the limit is 7, so only a=1 is expected. In operation 0 there is no closing NUL to reserve, so value.size() is the limit as it stands: 8 gives both entries and 7 gives one.

Two details need care. The list must stop at the first entry that does not fit, even if a later, shorter one would, so the helper stops counting there and does not skip ahead. It also compares each entry's cost with maxBytes - used, which cannot wrap because used never exceeds maxBytes. The subtraction bufferSize - 1 needs a nonempty buffer; the enclosing block probably already requires at least two bytes, and I state that assumption in a comment beside the comparison. The useful inputs to pin down are a limit that the list meets exactly, a limit one byte smaller, and a long entry followed by a short one.

@@ -146,6 +146,21 @@
     return expected;
 }
 
+// The entries that a list cut to maxBytes must hold: those in front of the
+// first one that would take the texts plus one NUL after each beyond the
+// limit. Counted here, not by the reader under test; a shorter entry further
+// on does not count, even when it would still fit.
+std::vector<std::string> FirstWithin(std::vector<std::string> entries, std::size_t maxBytes) {
+    std::size_t used = 0;
+    std::size_t count = 0;
+    while (count < entries.size() && entries[count].size() + 1 <= maxBytes - used) {
+        used += entries[count].size() + 1;
+        ++count;
+    }
+    entries.resize(count);
+    return entries;
+}
+
 void FuzzText(std::string text, int op, const std::string& section, const std::string& key,
               const std::string& value, const std::string& other) {
     namespace ini = mervok::ini;
@@ -156,7 +171,9 @@
     switch (op) {
         case 0:  // reads only
             (void)ini::FindValue(text, section, key);
-            (void)ini::SectionEntries(text, section, value.size());
+            Check(ini::SectionEntries(text, section, value.size()) ==
+                      FirstWithin(ini::SectionEntries(text, section), value.size()),
+                  "limited section list is not the leading entries that fit");
             return;
         case 1:
             result = ini::SetValue(text, section, key, value);
@@ -246,9 +263,10 @@
             listed.push_back(buffer.substr(pos, nul - pos));
             pos = nul + 1;
         }
-        const auto all = mervok::ini::SectionEntries(text, section);
-        Check(listed.size() <= all.size() && std::equal(listed.begin(), listed.end(), all.begin()),
-              "section read is not a run of whole entries");
+        // One byte of the buffer (at least two long here) goes to the NUL
+        // that closes the list; the entries may fill all the others.
+        Check(listed == FirstWithin(mervok::ini::SectionEntries(text, section), bufferSize - 1),
+              "section read is not the leading whole entries that fit");
     }
     (void)store.GetInt(section, key, 7);
     Check(store.GetString(section, key, "").size() <= 511, "string longer than 511 bytes");
